The header writer tests only ever build BDF+ recordings, because the fixture's layout always sets that format. Plain BDF has no annotation signal, so its header is shorter and its data starts earlier, yet nothing here would notice if that went wrong on disk. Please cover plain BDF for the header as first written, the rewrite at close with record data behind it, and a change between BDF+ and plain BDF before the first record, in both directions. A change to plain BDF that fails on a read-only descriptor should also be shown to leave the existing file intact.

The fixture's Layout function takes only a channel count and ends by setting layout.bdfPlus to true. A test that goes through it therefore gets a BDF+ header, whatever it wants to say about the file. BdfLayout itself defaults bdfPlus to false, so the format these tests do not exercise is the one a bare layout describes.

The difference matters for this writer because it moves the start of the data. BdfHeaderBuilder puts an annotation signal first with BDF+, then one electrode signal per channel, and the status signal last. A header takes 256 bytes for the main part and 256 bytes for each signal. Without the annotation signal the header is one block shorter, and the first record moves forward by the same amount.

Two channels make this concrete. Layout(2) gives four signals, so the header is 5 * 256 = 1280 bytes and dataStart is 1280. The same two channels in plain BDF give three signals, so the header is 4 * 256 = 1024 bytes. Today the second figure cannot be asked for through Layout at all. With the new argument set to false, Layout(2, false) yields it, and the test pins dataStart to 4 * 256.

I make the format a second parameter, bool bdfPlus, with true as its default. The existing calls that pass only a channel count keep their meaning, so the expectations around them need no attention. A separate function for plain layouts would have to repeat the channel loop, the status rate and the record length, and the two could drift apart. At the call sites I write the argument name in a comment, because a bare false next to a channel count says little.

I considered parameterising the whole fixture over both formats instead. That would run the old cases twice with little effort, but those cases carry literal sizes, such as 4 * 256 for a single BDF+ channel. The literals would have to become formulas in bdfPlus, and a formula in a test can repeat the mistake it is meant to catch. Separate cases with plain numbers are easier to read when one of them fails.

Several of the new cases compare the whole file with a header image, so I add a small Bytes helper that turns a BdfHeader into a string of exactly header.size bytes. Taking the length from the header avoids reading past its buffer if a size is ever different from what the test assumes. The literal expectation on dataStart stays next to the comparison, because comparing the file with the header alone would accept a header of the wrong length.

The first case writes a plain header and checks it as it stands at open. The file must equal the header byte for byte, the record count at offset 236 must be "-1" padded to eight characters, the start time at 176 must be blank, and the date at 168 must be the one set before building. These main header offsets do not depend on the number of signals, so a plain file has to show the same values there as a BDF+ one.

The second case covers the rewrite at close. A plain record with two channels has 2 * 512 channel samples and 2048 status samples at three bytes each, which is 9216 bytes. I check that number against header->RecordSize() before using it, so that the filler really has the length of one record and an annotation signal that slipped in would show up at once. With the header in front, the file is 1024 + 9216 = 10240 bytes long.

For that rewrite I choose the time 23:05:09 and a record count of 1. The expected fields are "23.05.09" and "0000001 ", so the minute and the second each need a leading zero, and the count is nearly all padding. The test takes the file contents before the rewrite, replaces just those two fields in the copy, and requires the result to equal the file. This also shows that the signal blocks and the record starting at 1024 are untouched.

The third case changes the format before any record exists. BdfHeaderWriter promises to cut the file at the end of the header it writes, and that promise matters here. If the plain header were laid over the BDF+ one without the cut, bytes 1024 to 1279 would still hold the end of the older header, and dataStart would point at them. Comparing the whole contents with the plain header catches this, since the stale block would make the file longer.

The same case then goes back to BDF+. This is the growing direction: the file goes from 1024 to 1280 bytes again, and dataStart has to follow. I use one BdfMainHeader for all three set-ups, because the image is meant to be kept by the open recording and to receive the layout at every set-up. I compare with the header that was built each time and do not spell out the main header's format marker, since how that marker is written is the builder's concern and probably belongs in its own tests.

The last case is about failure. The existing read-only test expects an empty file, so it shows that nothing is written, but it has no earlier content that could be damaged. I write a BDF+ header through the normal descriptor first, then try to put a plain header in through a read-only one. Both WriteHeader and RewriteMainHeader must return false. The file must still equal the BDF+ header, neither cut to 1024 bytes nor given a new main header.

In that case dataStart holds 1280 from the successful write, and it must still be 1280 after the failed one. This is how a caller would meet the problem: it already has a valid offset and tries to replace the header. If the failed call stored 1024, a caller that ignores the result, which the writer's interface allows, would put its first record on top of the last signal block.

The writer needs no change for any of this, as these expectations follow from what its interface already promises. The comment above Layout has to change, since it calls the result a BDF+ layout, and the description at the top should mention the switch between formats and why the header sizes differ. The larger annotation signal that BdfLayout can also request stays out of scope, because it changes the record length and not the number of header blocks.

@@ -5,7 +5,8 @@
  * makes the file with mkstemp before each test and closes and unlinks it after, and Contents reads
  * the whole file back so fixed header fields can be compared by offset. The cases cover a header
  * left as written, a rewrite that may touch only the start time and record count, a second shorter
- * header, and a read-only descriptor.
+ * header, a switch between BDF+ and plain BDF, and a read-only descriptor. Plain BDF has no
+ * annotation signal, so its header is 256 bytes shorter for the same channels.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,16 +49,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A BDF+ layout whose channels are numbered from 0 and labelled "C0", "C1" and so on, each
-    // with 512 samples per record, a status rate of 2048 and records of 1000 ms.
-    static BdfLayout Layout(int channels) {
+    // The header image at its full size, for comparison with Contents.
+    static std::string Bytes(const BdfHeader& header) {
+        return std::string(reinterpret_cast<const char*>(header.Data()),
+                           static_cast<size_t>(header.size));
+    }
+
+    // A layout whose channels are numbered from 0 and labelled "C0", "C1" and so on, each with
+    // 512 samples per record, a status rate of 2048 and records of 1000 ms. It is BDF+ unless
+    // bdfPlus is false, which gives plain BDF without the annotation signal.
+    static BdfLayout Layout(int channels, bool bdfPlus = true) {
         BdfLayout layout;
         for (int i = 0; i < channels; ++i) {
             layout.channels.push_back({i, "C" + std::to_string(i), 512});
         }
         layout.statusRate = 2048;
         layout.recordMs = 1000;
-        layout.bdfPlus = true;
+        layout.bdfPlus = bdfPlus;
         return layout;
     }
 
@@ -79,6 +87,23 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(header->size));
     // A header written at open carries "-1" as the record count and a blank start time until
     // RewriteMainHeader fills them; the date set before building is already in place.
+    EXPECT_EQ(file.substr(236, 8), "-1      ");
+    EXPECT_EQ(file.substr(176, 8), "        ");
+    EXPECT_EQ(file.substr(168, 8), "05.01.24");
+}
+
+TEST_F(BdfHeaderFile, PlainBdfHeaderHasNoAnnotationBlock) {
+    BdfMainHeader image;
+    image.SetStartDate("05.01.24");
+    auto header = BdfHeaderBuilder::Build(Layout(2, /*bdfPlus=*/false), image);
+    int64_t dataStart = 0;
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *header, dataStart));
+
+    // The main header, the two channels and the status signal take 256 bytes each.
+    EXPECT_EQ(dataStart, 4 * 256);
+    const std::string file = Contents();
+    ASSERT_EQ(file, Bytes(*header));
+    // The main header fields sit at the same offsets as in a BDF+ file.
     EXPECT_EQ(file.substr(236, 8), "-1      ");
     EXPECT_EQ(file.substr(176, 8), "        ");
     EXPECT_EQ(file.substr(168, 8), "05.01.24");
@@ -119,6 +144,32 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(BdfHeaderFile, CloseRewritesPlainBdfCountAndStartTimeOnly) {
+    BdfMainHeader image;
+    auto header = BdfHeaderBuilder::Build(Layout(2, /*bdfPlus=*/false), image);
+    int64_t dataStart = 0;
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *header, dataStart));
+    // A plain record holds the two channels and the status signal, but no annotation samples.
+    const std::string record(3 * (2 * 512 + 2048), '\x5A');
+    ASSERT_EQ(header->RecordSize(), static_cast<int64_t>(record.size()));
+    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), dataStart),
+              static_cast<ssize_t>(record.size()));
+    std::string expected = Contents();
+
+    LocalTime start;
+    start.hour = 23;
+    start.minute = 5;
+    start.second = 9;
+    image.SetStartTime(start);
+    image.SetRecordCount(1);
+    ASSERT_TRUE(BdfHeaderWriter::RewriteMainHeader(fd, image));
+
+    // Only the two fields may differ; the signal blocks and the record stay as they were.
+    expected.replace(176, 8, "23.05.09");
+    expected.replace(236, 8, "0000001 ");
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(BdfHeaderFile, ShorterHeaderLeavesNoStaleBytesBeforeTheFirstRecord) {
     // The header is rebuilt when channels are switched off before the first record.
     BdfMainHeader image;
@@ -133,6 +184,27 @@
     // the four-channel header remain before the first record.
     EXPECT_EQ(dataStart, 4 * 256);
     EXPECT_EQ(Contents(), std::string(reinterpret_cast<const char*>(shorter->Data()), 4 * 256));
+}
+
+TEST_F(BdfHeaderFile, SwitchingBdfPlusBeforeTheFirstRecordReplacesTheHeader) {
+    // One image serves every set-up, as it does for an open recording.
+    BdfMainHeader image;
+    int64_t dataStart = 0;
+    auto plus = BdfHeaderBuilder::Build(Layout(2), image);
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *plus, dataStart));
+    ASSERT_EQ(dataStart, 5 * 256);
+
+    // Without the annotation signal the file must shrink by one block of 256 bytes.
+    auto plain = BdfHeaderBuilder::Build(Layout(2, /*bdfPlus=*/false), image);
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *plain, dataStart));
+    EXPECT_EQ(dataStart, 4 * 256);
+    EXPECT_EQ(Contents(), Bytes(*plain));
+
+    // Back to BDF+, the longer header moves the first record out again.
+    plus = BdfHeaderBuilder::Build(Layout(2), image);
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *plus, dataStart));
+    EXPECT_EQ(dataStart, 5 * 256);
+    EXPECT_EQ(Contents(), Bytes(*plus));
 }
 
 TEST_F(BdfHeaderFile, WriteToAReadOnlyDescriptorFails) {
@@ -150,5 +222,22 @@
     ::close(readOnly);
 }
 
+TEST_F(BdfHeaderFile, FailedSwitchToPlainBdfKeepsTheOldHeader) {
+    BdfMainHeader image;
+    int64_t dataStart = 0;
+    auto plus = BdfHeaderBuilder::Build(Layout(2), image);
+    ASSERT_TRUE(BdfHeaderWriter::WriteHeader(fd, *plus, dataStart));
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    auto plain = BdfHeaderBuilder::Build(Layout(2, /*bdfPlus=*/false), image);
+    EXPECT_FALSE(BdfHeaderWriter::WriteHeader(readOnly, *plain, dataStart));
+    EXPECT_FALSE(BdfHeaderWriter::RewriteMainHeader(readOnly, image));
+    // The offset still belongs to the BDF+ header, which is neither cut nor overwritten.
+    EXPECT_EQ(dataStart, 5 * 256);
+    EXPECT_EQ(Contents(), Bytes(*plus));
+    ::close(readOnly);
+}
+
 }  // namespace
 }  // namespace ondrix
